The master timer tests leave gaps where countdowns interact. A restart within a running countdown is checked for the time base alone, not for the zoom marks or the two lamps. No case lets countdowns started at different times run out side by side, lets several end in the same tick, or runs the key repeat beside a one-shot. The cancel case ends by counting messages, so a wrong message could pass. Please cover these situations, checking the exact tick of each expiry there, so that a fault in one countdown cannot hide behind another.

The timer serves several countdowns from one periodic call, so the likely faults are the ones where one countdown affects another. A start could reset a neighbour, an expiry could switch the timer off while something is still pending, or two countdowns ending together could lose one message. The tests need to put countdowns next to each other and state exactly when each one ends.

The restart test broadcasts only bmTimeBaseChanged. It sends the start, runs 150 ticks, sends the start again, and expects bmTimeBaseSettled 200 ticks after the second start. That is a good check, but it says nothing about bmZoomMarksShow, bmSaveDone or bmLoadDone. The header declares a private Start taking an index and a tick count, so all the starts probably share one path, but a test should not rely on that.

The end of the cancel test has a different weakness. It compares Fired().size() with 3u and explains in a comment which three messages are meant. The trailing comment on the same line says "only the hide sent by hand", which contradicts the comment above it. A log holding bmZoomMarksHide three times also has size 3 and passes that particular line.

The fixture is the reason such cases are awkward to write. Ticks just calls Timer.Tick() n times, and the recorder keeps messages without any notion of the tick. To prove that a message comes at a given tick, a test has to stop one tick short, look at the log, and step once more. That is fine for one countdown, but with four overlapping ones it becomes a long series of stops that hides the expected schedule.

I therefore let the fixture count its ticks in Now and keep Expiries, a list of pairs of tick number and message. Ticks notes the size of the recorder's log before each call of Timer.Tick(), and afterwards copies whatever is new into Expiries together with Now. A test can then compare the whole schedule in one expression. I use std::pair because GoogleTest prints pairs of integers readably when a comparison fails.

The other obvious place for the stamping is the recorder's OnMessage hook. I decide against it because that hook is a single std::function which a test may want to assign for its own handler, and an assignment there would silently switch the stamping off. Reading the log around Timer.Tick() leaves the hook free. It also has a useful side effect: a message that a test broadcasts between two ticks is in the log but not in Expiries, so messages sent by hand are kept apart from messages sent by the timer.

That separation is not perfect, and the comment on Expiries is worded accordingly. If a handler broadcasts one of the recorded messages while a tick runs, the message is stamped with that tick, although the timer did not send it. None of the new cases does this, so for them Expiries is exactly the timer's own output.

The one-shot table moves out of the loop header into a constant, OneShots, so that the restart test can walk the same four rows. Because a test now runs several scenarios on one fixture, StartOver clears the log, the switches and the expiries, and sets Now back to 0. It deliberately leaves the countdowns alone, since the fixture has no way of resetting them directly. Each scenario has to end with the timer off, and the restart loop checks that with EXPECT_FALSE(Timer.Enabled()).

In the restart test I send the second start after three quarters of the countdown, using integer division. For the time base row this gives 200 * 3 / 4 = 150, so the existing scenario is kept with its numbers. For the zoom marks row it gives 15 * 3 / 4 = 11, so the only expiry has to come at tick 26. The two lamp rows restart at tick 15 and expire at tick 35. If the second start were ignored, the zoom marks would fire at tick 15, which lies within the 14 ticks that follow the restart, and the check for an empty log would fail.

For the overlapping case I start the time base at tick 0, the save lamp at tick 3, the zoom marks at tick 5 and the load lamp at tick 9. The expected expiries are the zoom marks at 20, the save lamp at 23, the load lamp at 29 and the time base at 200. The zoom marks start after the save lamp but finish before it, so the order of expiry differs from the order of starting. At tick 199 the timer must still be enabled, because the longest countdown has one tick left, and at tick 200 it must be off.

For the shared tick I start the time base first, both lamps after 180 ticks and the zoom marks after 185, so that all four end at tick 200. The order of messages inside one tick is not something the header promises, so I sort a copy of Expiries before comparing. Pinning the order would turn an implementation detail into a requirement. What matters is that each of the four messages comes exactly once, and that none comes at tick 199.

The repeat deserves a case of its own because it does not end by itself. With the save countdown started at tick 0 and bmRepeatStart sent after 10 ticks, the repeats come at 13, 14 and 15. After bmRepeatStop the timer has to stay enabled for the lamp, and bmSaveLampOff still has to come at tick 20. A stop that cleared too much, or that switched the timer off outright, would lose the lamp message and leave the lamp lit in the real program.

I leave the list of switches out of the overlapping cases. The header says that OnEnabledChanged is told whenever the timer is switched on or off, which suggests that a start during a running countdown stays silent, but whether the implementation really behaves that way still has to be checked. Enabled() expresses what these cases need, namely that the timer is on while something is pending and off afterwards.

For the end of the cancel test I replace the count with the full list: bmSaveLampOff, bmLoadLampOff, bmZoomMarksHide. This is strictly stronger than a size of 3, and the contradictory trailing comment goes away with it. Next to it, Expiries must hold only the load lamp message at tick 20, which shows that the timer itself sent neither of the two messages broadcast by hand. The program's own code stays as it is, since these cases only write down behaviour that the timer should already have.

@@ -3,14 +3,17 @@
  * and that a cancel message or a restart changes the pending countdown. It also checks that the
  * repeat countdown fires on every tick after the first three. The fixture subscribes the timer and
  * a recorder of the expiry messages to one bus and logs every switch of the timer's enabled state.
- * Tick is called by hand in place of a real 100 ms timer.
+ * Tick is called by hand in place of a real 100 ms timer. The fixture counts these calls, so that a
+ * test can compare each expiry together with the number of the tick it came in.
  */
 #include "acquisition/MasterTimerTarn.h"
 
 #include "bus/ObjMasterTarn.h"
 #include "testkit/BusRecorder.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
     // The expiries only.
     TBusRecorder Listener;
     std::vector<bool> Switches;
+    // Tick number and message.
+    using TTimeline = std::vector<std::pair<int, int32_t>>;
+    // Ticks since the test began or since the last StartOver.
+    int Now = 0;
+    // What was logged while a tick ran. A message the test broadcasts between two ticks is in the
+    // Listener's log but not here.
+    TTimeline Expiries;
     void SetUp() override {
         Timer.SetObjMaster(&Bus);
         // Only expiries are logged, so a message the test sends itself appears only when it is
@@ -42,8 +52,21 @@
         return Listener.Messages();
     }
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const size_t before = Listener.Log.size();
+            ++Now;
             Timer.Tick();
+            for (size_t k = before; k < Listener.Log.size(); ++k)
+                Expiries.push_back({Now, Listener.Log[k].Msg});
+        }
+    }
+    // Forgets what was logged, for a test with several rounds. The countdowns are left alone, so
+    // each round has to end with the timer off.
+    void StartOver() {
+        Listener.Clear();
+        Switches.clear();
+        Expiries.clear();
+        Now = 0;
     }
 };
 
@@ -51,13 +74,17 @@
     int32_t Start, Ticks, Expiry;
 };
 
+constexpr TOneShot OneShots[] = {
+    {bmZoomMarksShow, 15, bmZoomMarksHide},
+    {bmTimeBaseChanged, 200, bmTimeBaseSettled},
+    {bmSaveDone, 20, bmSaveLampOff},
+    {bmLoadDone, 20, bmLoadLampOff},
+};
+
 TEST_F(TTimerFixture, EachOneShotFiresOnceAfterItsTicksAndTheTimerStopsAfterwards) {
-    for (const TOneShot row :
-         {TOneShot{bmZoomMarksShow, 15, bmZoomMarksHide}, TOneShot{bmTimeBaseChanged, 200, bmTimeBaseSettled},
-          TOneShot{bmSaveDone, 20, bmSaveLampOff}, TOneShot{bmLoadDone, 20, bmLoadLampOff}}) {
+    for (const TOneShot &row : OneShots) {
         SCOPED_TRACE(row.Start);
-        Listener.Clear();
-        Switches.clear();
+        StartOver();
         Bus.Broadcast(row.Start, 0, nullptr);
         EXPECT_TRUE(Timer.Enabled());
         // One tick short of the count nothing has fired. The last tick fires and, with no
@@ -75,15 +102,79 @@
 }
 
 TEST_F(TTimerFixture, RestartWithinTheCountdownGivesOneExpiryCountedFromTheLastStart) {
+    for (const TOneShot &row : OneShots) {
+        SCOPED_TRACE(row.Start);
+        StartOver();
+        Bus.Broadcast(row.Start, 0, nullptr);
+        // The second start comes after three quarters of the countdown, for the time base after 150
+        // ticks of 200. The expiry then comes a full countdown after it, not the remaining quarter.
+        const int restart = row.Ticks * 3 / 4;
+        Ticks(restart);
+        Bus.Broadcast(row.Start, 0, nullptr);
+        Ticks(row.Ticks - 1);
+        EXPECT_TRUE(Fired().empty());
+        Ticks(1);
+        EXPECT_EQ(Fired(), std::vector<int32_t>{row.Expiry});
+        EXPECT_EQ(Expiries, (TTimeline{{restart + row.Ticks, row.Expiry}}));
+        EXPECT_FALSE(Timer.Enabled());
+    }
+}
+
+TEST_F(TTimerFixture, OverlappingCountdownsExpireEachAtItsOwnTick) {
     Bus.Broadcast(bmTimeBaseChanged, 0, nullptr);
-    Ticks(150);
-    // The second start resets the countdown to 200 after 150 ticks, so the expiry comes 200 ticks
-    // after it rather than 50.
+    Ticks(3);
+    Bus.Broadcast(bmSaveDone, 0, nullptr);
+    Ticks(2);
+    Bus.Broadcast(bmZoomMarksShow, 0, nullptr);
+    Ticks(4);
+    Bus.Broadcast(bmLoadDone, 0, nullptr);
+    Ticks(190);
+    // The zoom marks start after the save lamp but end before it. At tick 199 the time base has one
+    // tick left and keeps the timer on.
+    EXPECT_EQ(Expiries, (TTimeline{{20, bmZoomMarksHide}, {23, bmSaveLampOff}, {29, bmLoadLampOff}}));
+    EXPECT_TRUE(Timer.Enabled());
+    Ticks(1);
+    EXPECT_EQ(Expiries, (TTimeline{{20, bmZoomMarksHide},
+                                   {23, bmSaveLampOff},
+                                   {29, bmLoadLampOff},
+                                   {200, bmTimeBaseSettled}}));
+    EXPECT_FALSE(Timer.Enabled());
+}
+
+TEST_F(TTimerFixture, CountdownsThatEndInTheSameTickAllExpireInIt) {
     Bus.Broadcast(bmTimeBaseChanged, 0, nullptr);
-    Ticks(199);
+    Ticks(180);
+    Bus.Broadcast(bmSaveDone, 0, nullptr);
+    Bus.Broadcast(bmLoadDone, 0, nullptr);
+    Ticks(5);
+    Bus.Broadcast(bmZoomMarksShow, 0, nullptr);
+    Ticks(14);
     EXPECT_TRUE(Fired().empty());
     Ticks(1);
-    EXPECT_EQ(Fired(), std::vector<int32_t>{bmTimeBaseSettled});
+    // The order within one tick is not promised, so the expiries are compared sorted by message.
+    TTimeline sorted = Expiries;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (TTimeline{{200, bmZoomMarksHide},
+                                 {200, bmTimeBaseSettled},
+                                 {200, bmSaveLampOff},
+                                 {200, bmLoadLampOff}}));
+    EXPECT_FALSE(Timer.Enabled());
+}
+
+TEST_F(TTimerFixture, RepeatBesideAOneShotLeavesItsCountdownAlone) {
+    Bus.Broadcast(bmSaveDone, 0, nullptr);
+    Ticks(10);
+    Bus.Broadcast(bmRepeatStart, 0, nullptr);
+    Ticks(5);
+    Bus.Broadcast(bmRepeatStop, 0, nullptr);
+    Ticks(4);
+    // The repeat is over, but the save lamp has one tick left and keeps the timer on.
+    EXPECT_EQ(Expiries, (TTimeline{{13, bmRepeatTick}, {14, bmRepeatTick}, {15, bmRepeatTick}}));
+    EXPECT_TRUE(Timer.Enabled());
+    Ticks(1);
+    EXPECT_EQ(Expiries.size(), 4u);
+    EXPECT_EQ(Expiries.back(), (std::pair<int, int32_t>{20, bmSaveLampOff}));
+    EXPECT_FALSE(Timer.Enabled());
 }
 
 TEST_F(TTimerFixture, CancelStopsTheCountdownButLeavesTheTimerToTheNextTick) {
@@ -107,9 +198,10 @@
     Ticks(1);
     EXPECT_FALSE(Timer.Enabled());
     Ticks(20);
-    // The three are the save lamp-off and the zoom hide sent by hand, and the load lamp-off
-    // expiry.
-    EXPECT_EQ(Fired().size(), 3u); // only the hide sent by hand
+    // The save lamp-off and the zoom hide were sent by hand. The timer itself sent only the load
+    // lamp-off, 20 ticks after its start.
+    EXPECT_EQ(Fired(), (std::vector<int32_t>{bmSaveLampOff, bmLoadLampOff, bmZoomMarksHide}));
+    EXPECT_EQ(Expiries, (TTimeline{{20, bmLoadLampOff}}));
 }
 
 TEST_F(TTimerFixture, OwnExpiryOfTheZoomMarksFindsItsCountdownAlreadyZero) {
